When a report comes out incomplete, these tests handle it badly. A missing file, CSV column or JSON field leads to undefined behaviour, which can crash the test program. A run folder that fails to build does not stop the test that needs it. In the refusal test, output left by one wrongly accepted command line also fails the cases after it. I want each of these to be a failed test that names what is missing or which command line is at fault. The refusal test should also notice report files written anywhere in its folder. Existing checks must stay.

These tests are only useful if they behave well when the command misbehaves, and that is where the present code is weak. Reading a table goes through `*dir.read("out/spectra.csv")`. `ScratchDir::read` returns an optional that is empty when the file does not exist, so a report that forgets a file makes the test dereference an empty optional. That is undefined behaviour, not a failed check, and it can take down the other tests in the same program.

The `column` helper has a similar hole one step later. It checks the lookup with `EXPECT_NE`, which records a failure and carries on, and then it returns the distance to the end of the header. Suppose a spectra table has three columns and none is called `target_psa_g`. Today `column` records the missing name and returns 3, and the loop then evaluates `row[target]`, which is index 3 of a row with three cells. The useful message may be lost in whatever happens next.

The JSON checks share the pattern. `j` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing `band_s` or `deck` is therefore either a library assertion or undefined behaviour, depending on the build. `at()` throws an exception that names the key, and for keys that are present it returns the same value, so the comparisons themselves do not change.

For the files and tables I want one mechanism. The helpers return values, and googletest's `ASSERT_` macros can only be used in functions returning void, so a helper cannot abort the test that way. Returning an empty string or a dummy index would only push the problem along to the caller. Throwing fits: by default googletest catches an exception that escapes a test body, reports it as a failure of that test with its description, and goes on to the next test.

So I add `written`, which returns a file's bytes or throws with the file's name, and a small `Table` class on top of it. `Table` holds the rows from `csvRows`, refuses an empty file, looks columns up by header name and reads a number only after checking both the row and the column. With the three-column table from before, `spectra.column("target_psa_g")` throws "out/spectra.csv has no column target_psa_g", and no cell is read at all. A motions table that holds only its header is caught as well, because `motions.value(1, "pga_g")` finds no row 1.

The period column is read by position, as index 0, and I keep it that way. The test has no header name for it today, and requiring one would be a new expectation about the command's output. `value` therefore has two overloads, one taking an index and one taking a header name. The call with a literal 0 picks the index overload, since an integer conversion ranks above a conversion to `std::string`.

I also do not make `Table` insist that every row is as wide as the header. That may well hold for all the tables, but the present checks do not claim it. `expectTablesAlike` compares each row's width with the same row of the other table, and nothing more. Its failure messages do index the header with `x[0][c]`, though, which would run past the end if a row were wider than the header. A `heading` function gives the header name where there is one and the column's number otherwise.

The comparison function now takes two `Table` objects instead of two texts and a label. Its label becomes both file names, for example "folders/pairs.csv and files/pairs.csv", which says more than the bare table name passed today. The 2e-6 tolerance and the treatment of empty cells stay exactly as they are.

Setting up the run folders has a different fault. `TwoRuns::run` uses `ASSERT_EQ`, and a failed assertion there returns from `run` only. The caller carries on, and the test then runs reports on folders that have no motions, so the first real error is followed by several misleading ones. The export's assertion does not even print the command's error output. I make `run` throw when either program ends with a non-zero status, with the program, the folder, the status and the error text in the message. Since `run` is called for both folders, a failure in `run1` now ends the test before `run2` is attempted.

The refusal test has the cascade problem. All its cases share one folder, and each checks that `out` does not exist, but nothing clears the folder between cases. Say the command line with `--damping 5` were wrongly accepted and wrote `out`. Today that case fails, and so does the next one, `report run1 --target target.csv --out out`, even if it is refused correctly, because `out` is still there. With the new code `out` and `run1/report` are removed at the end of each case, so the second one passes.

The alternative is a fresh folder for each case. That would isolate the cases completely, but every folder needs groundsim runs and exports before any command line can be tried. Removing the two places where the output is expected costs almost nothing and gives the isolation that matters here.

Identifying the case is also harder than it should be. A wrong status prints only the expected message, and a wrong message prints only the error output, so neither shows what was run. A `SCOPED_TRACE` with the whole command line puts it below every failure of that case. For the damping case, each failure would carry a line that starts with "gmtool report --records" and ends with "--out out".

The test's name promises that nothing is written, yet only `out` and `run1/report` are examined. A report placed in `run2/report` or directly in the shared folder would go unnoticed. I collect the paths of `report.html`, `spectra.csv`, `motions.csv` and `pairs.csv` anywhere below the folder before and after the command, and expect the two lists to be equal. I compare lists instead of requiring an empty one because the export may leave a table with one of these names in its own folder, which still has to be checked. I also do not compare the full directory listing, since the helper that runs commands could keep files of its own there. Taking the list anew for each case means that a stray file from one case does not fail the next.

What should be pinned down is that, with a correct command, every comparison gives the same verdict as before: the same figures, the same tolerances, status 2, the message fragment and the two absent folders. The one new expectation is the unchanged list of report files, and it follows from what the test already claims. The failure paths can be tried by hand, for instance by misspelling a column name and confirming that only that test fails and that the name appears in its message.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,49 @@
   return acc;
 }
 
-// Looks a column up by its header name, so the tests do not depend on the order of the columns; a
-// missing name is reported as a failure with that name.
-size_t column(const Rows& rows, const std::string& name) {
-  const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-  EXPECT_NE(at, rows[0].end()) << name;
-  return static_cast<size_t>(at - rows[0].begin());
-}
+// The bytes of a file the command should have written. A missing one throws, which googletest
+// reports as a failure of the running test with the file's name in it; a function that returns a
+// value cannot use an ASSERT_ macro for that.
+std::string written(const ScratchDir& dir, const std::string& name) {
+  const std::optional<std::string> bytes = dir.read(name);
+  if (!bytes) throw std::runtime_error(name + " was not written");
+  return *bytes;
+}
+
+// A CSV table the command wrote. A column or a cell that is not there throws like a missing file,
+// so no test reads past the end of a row.
+class Table {
+ public:
+  Table(const ScratchDir& dir, const std::string& name) : name_(name), rows_(csvRows(written(dir, name))) {
+    if (rows_.empty()) throw std::runtime_error(name_ + " is empty");
+  }
+
+  const std::string& name() const { return name_; }
+  // Every line, the header included, so row 1 is the first below the header.
+  const Rows& rows() const { return rows_; }
+
+  // Looks a column up by its header name, so the tests do not depend on the order of the columns.
+  size_t column(const std::string& title) const {
+    const auto at = std::find(rows_[0].begin(), rows_[0].end(), title);
+    if (at == rows_[0].end()) throw std::runtime_error(name_ + " has no column " + title);
+    return static_cast<size_t>(at - rows_[0].begin());
+  }
+  // What a failure calls column c: its header name, or its number beyond the end of the header.
+  std::string heading(size_t c) const {
+    return c < rows_[0].size() ? rows_[0][c] : "column " + std::to_string(c);
+  }
+
+  double value(size_t r, size_t c) const {
+    if (r >= rows_.size() || c >= rows_[r].size())
+      throw std::runtime_error(name_ + " has no cell in row " + std::to_string(r) + ", " + heading(c));
+    return number(rows_[r][c]);
+  }
+  double value(size_t r, const std::string& title) const { return value(r, column(title)); }
+
+ private:
+  std::string name_;
+  Rows rows_;
+};
 
 // The tolerance is a share of the larger magnitude, so the order of a and b does not matter. The
 // 1e-12 lets a zero match a value that is zero but for rounding, where a relative tolerance alone
@@ -108,42 +146,43 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_NE(run.stderrText.find("4 dt = 0.04 s are skipped"), std::string::npos) << run.stderrText;
   const nlohmann::json j = nlohmann::json::parse(run.stdoutText);
-  EXPECT_EQ(j["band_s"], nlohmann::json::array({0.04, 4.0})) << "the table's periods from 4 dt up";
-  EXPECT_EQ(j["records"], nlohmann::json::array({"IELC180.AT2"}));
+  // at() throws with the key's name where a field is missing; [] on a const object must not be
+  // given a key that is not there.
+  EXPECT_EQ(j.at("band_s"), nlohmann::json::array({0.04, 4.0})) << "the table's periods from 4 dt up";
+  EXPECT_EQ(j.at("records"), nlohmann::json::array({"IELC180.AT2"}));
   // Recorded motions come without a deck, so the fields that only a deck could fill are null.
-  EXPECT_TRUE(j["deck"]["pga_g"].is_null() && j["deck"]["cycles"].is_null());
-  EXPECT_EQ(j["deck"]["damping"], 0.05);
-  EXPECT_EQ(j["checks"].size(), 2u) << "the generic checks, as for a run folder";
+  EXPECT_TRUE(j.at("deck").at("pga_g").is_null() && j.at("deck").at("cycles").is_null());
+  EXPECT_EQ(j.at("deck").at("damping"), 0.05);
+  EXPECT_EQ(j.at("checks").size(), 2u) << "the generic checks, as for a run folder";
 
   const std::vector<double> acc = at2Samples();
   // Checks the plain reader before its samples serve as the reference for all the figures below.
   ASSERT_EQ(acc.size(), 4000u);
-  const Rows spectra = csvRows(*dir.read("out/spectra.csv"));
-  const size_t motion = column(spectra, "motion_1_psa_g"), target = column(spectra, "target_psa_g");
+  const Table spectra(dir, "out/spectra.csv");
+  const size_t motion = spectra.column("motion_1_psa_g"), target = spectra.column("target_psa_g");
   // 100 periods per decade over the band; the CSV holds them to 7 digits.
   const std::vector<double> periods = analysis::logSpacedPeriods(0.04, 4.0, 100);
   // The extra row is the header, which is why periods[i] stands in row i + 1 from here on.
-  ASSERT_EQ(spectra.size(), periods.size() + 1);
-  for (size_t i = 0; i < periods.size(); ++i) EXPECT_TRUE(near(number(spectra[i + 1][0]), periods[i], 1e-6));
+  ASSERT_EQ(spectra.rows().size(), periods.size() + 1);
+  for (size_t i = 0; i < periods.size(); ++i) EXPECT_TRUE(near(spectra.value(i + 1, 0), periods[i], 1e-6));
   // 0.01 is the record's time step in seconds and 0.05 the damping ratio the JSON reported above.
   const auto own = analysis::responseSpectrum(acc, 0.01, periods, 0.05);
   double lowest = 1e9;
   for (size_t i = 0; i < periods.size(); ++i) {
-    const std::vector<std::string>& row = spectra[i + 1];
-    EXPECT_TRUE(near(number(row[motion]), own[i].psa / kGravity, 1e-6)) << periods[i];
-    EXPECT_TRUE(near(number(row[target]), tablePsaAt(periods[i]), 1e-6)) << periods[i];
+    EXPECT_TRUE(near(spectra.value(i + 1, motion), own[i].psa / kGravity, 1e-6)) << periods[i];
+    EXPECT_TRUE(near(spectra.value(i + 1, target), tablePsaAt(periods[i]), 1e-6)) << periods[i];
     // Follows the smallest ratio of motion to target over the band, which motions.csv must give as
     // ratio_min.
     lowest = std::min(lowest, own[i].psa / kGravity / tablePsaAt(periods[i]));
   }
-  const Rows motions = csvRows(*dir.read("out/motions.csv"));
+  const Table motions(dir, "out/motions.csv");
   double pga = 0.0;
   for (double a : acc) pga = std::max(pga, std::abs(a));
-  EXPECT_TRUE(near(number(motions[1][column(motions, "pga_g")]), pga / kGravity, 1e-6));
+  EXPECT_TRUE(near(motions.value(1, "pga_g"), pga / kGravity, 1e-6));
   // motions.csv keeps six significant digits, so rounding alone can shift a ratio by 5e-6 of
   // itself, more than the 1e-6 allowed for the spectra.
-  EXPECT_TRUE(near(number(motions[1][column(motions, "ratio_min")]), lowest, 1e-5));
-  const std::string page = *dir.read("out/report.html");
+  EXPECT_TRUE(near(motions.value(1, "ratio_min"), lowest, 1e-5));
+  const std::string page = written(dir, "out/report.html");
   EXPECT_NE(page.find("IELC180.AT2"), std::string::npos);
   EXPECT_NE(page.find("<svg id=\"ratios\""), std::string::npos);
 }
@@ -169,21 +208,27 @@
       csv += shortest(loaded.problem->xresp.raw()[i]) + "," + shortest(loaded.problem->yresp.raw()[i]) + "\n";
     dir.write("target.csv", csv);
   }
-  // Kept apart from the constructor because ASSERT_ macros return from the function they stand in
-  // and so need one returning void. The order is fixed: groundsim needs DATA, and the export needs
-  // what groundsim wrote.
+  // Throws where a program fails, so that no test goes on with an incomplete folder: an ASSERT_
+  // macro would return from this function alone, and its caller would carry on. The order is fixed:
+  // groundsim needs DATA, and the export needs what groundsim wrote.
   void run(const std::string& name, const std::string& deck) const {
     fs::create_directories(dir.path() / name);
     dir.write(name + "/DATA", deck);
-    const auto gs = testsupport::runCommand({GROUNDSIM_EXE}, dir.path() / name);
-    ASSERT_EQ(gs.status, 0) << gs.stderrText;
-    ASSERT_EQ(runGmtool({"export", ".", "--format", "at2", "--out", "at2"}, dir.path() / name).status, 0);
+    const auto requireSuccess = [&](const std::string& program, const testsupport::CommandRun& result) {
+      if (result.status != 0)
+        throw std::runtime_error(program + " in " + name + " ended with status " +
+                                 std::to_string(result.status) + ": " + result.stderrText);
+    };
+    requireSuccess("groundsim", testsupport::runCommand({GROUNDSIM_EXE}, dir.path() / name));
+    requireSuccess("gmtool export",
+                   runGmtool({"export", ".", "--format", "at2", "--out", "at2"}, dir.path() / name));
   }
 };
 
 // Each cell of two tables alike within the AT2 files' 8 significant digits.
-void expectTablesAlike(const std::string& a, const std::string& b, const std::string& name) {
-  const Rows x = csvRows(a), y = csvRows(b);
+void expectTablesAlike(const Table& a, const Table& b) {
+  const Rows &x = a.rows(), &y = b.rows();
+  const std::string name = a.name() + " and " + b.name();
   // The row and cell counts are asserted, not just expected, because the loops index both tables
   // by the size of the first.
   ASSERT_EQ(x.size(), y.size()) << name;
@@ -194,11 +239,11 @@
       // An empty cell matches only another empty one; passed to number() it would count as a
       // failure even where both tables leave it out.
       if (x[r][c].empty() || y[r][c].empty()) {
-        EXPECT_EQ(x[r][c], y[r][c]) << name << " row " << r << " " << x[0][c];
+        EXPECT_EQ(x[r][c], y[r][c]) << name << " row " << r << " " << a.heading(c);
         continue;
       }
       EXPECT_TRUE(near(number(x[r][c]), number(y[r][c]), 2e-6))
-          << name << " row " << r << " " << x[0][c] << ": " << x[r][c] << " vs " << y[r][c];
+          << name << " row " << r << " " << a.heading(c) << ": " << x[r][c] << " vs " << y[r][c];
     }
   }
 }
@@ -219,12 +264,12 @@
                                d);
   ASSERT_EQ(files.status, 0) << files.stderrText;
   for (const char* table : {"spectra.csv", "motions.csv", "pairs.csv"})
-    expectTablesAlike(*runs.dir.read(std::string("folders/") + table),
-                      *runs.dir.read(std::string("files/") + table), table);
-  const Rows pairs = csvRows(*runs.dir.read("files/pairs.csv"));
+    expectTablesAlike(Table(runs.dir, std::string("folders/") + table),
+                      Table(runs.dir, std::string("files/") + table));
+  const Table pairs(runs.dir, "files/pairs.csv");
   // Four motions make two pairs, and the header is the third row.
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_LT(std::abs(number(pairs[1][column(pairs, "correlation")])), 0.5) << "two independent motions";
+  ASSERT_EQ(pairs.rows().size(), 3u);
+  EXPECT_LT(std::abs(pairs.value(1, "correlation")), 0.5) << "two independent motions";
 }
 
 // One refused command line: the whole argument list, and a fragment that its error output must
@@ -234,8 +279,45 @@
   std::string message;
 };
 
-// Runs every bad command line in one shared folder and expects status 2, the message and no output
-// folder.
+// The command line of a case, to stand above its failures.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "gmtool";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The files of a report found anywhere below dir, as sorted relative paths.
+std::vector<std::string> reportFiles(const fs::path& dir) {
+  const std::vector<std::string> names = {"report.html", "spectra.csv", "motions.csv", "pairs.csv"};
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (std::find(names.begin(), names.end(), entry.path().filename().string()) != names.end())
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Runs one bad command line in d and expects status 2, the message and no report file or output
+// folder that was not there before.
+void expectRefused(const BadInput& c, const fs::path& d) {
+  SCOPED_TRACE(commandLine(c.args));
+  const std::vector<std::string> before = reportFiles(d);
+  const auto run = runGmtool(c.args, d);
+  // Status 2 marks refused input, apart from the 1 that --require gives for a failed check.
+  EXPECT_EQ(run.status, 2) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(c.message), std::string::npos)
+      << "expected: " << c.message << "\nfound: " << run.stderrText;
+  EXPECT_FALSE(fs::exists(d / "out"));
+  // DIR/report is where a folder's report goes by default, so this would catch output that
+  // ignored --out.
+  EXPECT_FALSE(fs::exists(d / "run1/report"));
+  EXPECT_EQ(reportFiles(d), before);
+  // What a wrongly accepted command line wrote must not fail the cases after it.
+  fs::remove_all(d / "out");
+  fs::remove_all(d / "run1/report");
+}
+
+// The bad command lines share one folder, as its four run folders take the most time to make.
 TEST(ReportRecords, BadInputIsRefusedAndNothingWritten) {
   TwoRuns runs;
   const fs::path& d = runs.dir.path();
@@ -302,16 +384,7 @@
       {with({"--records", elc, "--damping", "5"}), "--damping: 5 is not a ratio in (0, 1)"},
       {{"report", "run1", "--target", "target.csv", "--out", "out"}, "--target: only with --records"},
   };
-  for (const BadInput& c : cases) {
-    const auto run = runGmtool(c.args, d);
-    // Status 2 marks refused input, apart from the 1 that --require gives for a failed check.
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
-    EXPECT_FALSE(fs::exists(d / "out")) << c.message;
-    // DIR/report is where a folder's report goes by default, so this would catch output that
-    // ignored --out.
-    EXPECT_FALSE(fs::exists(d / "run1/report")) << c.message;
-  }
+  for (const BadInput& c : cases) expectRefused(c, d);
 }
 
 }  // namespace
